When SpooledFile::append fails because the temporary file cannot be opened or written, size still counts the whole chunk, so it disagrees with the content kept. A failed append should leave head, size and the spooled content as they were, so the same chunk can be appended again safely.

append adds data.size() to size before it stores anything, and neither failure return takes that back. If mkostemp fails, size counts bytes that exist nowhere. By then head has probably also taken its share of the chunk, since append keeps up to memoryBytes there and spools the rest. If writeAll fails partway, the file offset has moved past a fragment of the chunk as well. A caller that retries the chunk would then store part of it twice, and code that trusts size would expect content that is missing.

Suppose memoryBytes is 10, head holds 8 bytes and a 5-byte chunk arrives while mkostemp fails. Under the present lines size ends at 13, head probably holds 10 bytes, and fd is -1. With the new lines head and size both return to 8. Now suppose head holds 10 bytes, the file holds 100 and a 50-byte write stops after 20. Today size becomes 160 and the offset stays at 120. Afterwards size is 110 and the offset is 100 again.

I could move the addition to size to the success paths, but that would leave head and the file offset wrong. Recording both values on entry and restoring them at each failure covers all three. For the file, lseek back to size - head.size() is enough: the leftover bytes lie beyond what size counts, and the next append overwrites them. Truncating would release their space sooner, but it adds a call that can itself fail. If the file is new and its first write fails, it stays open with its offset at 0, and a retry puts the whole chunk there, which still keeps the order. errno has to be saved before the restore, so that the reported code and text stay those of the open failure.

In the form reader a sink's Error stops the walk, so this mainly matters to code that calls append directly. A test can point TMPDIR at a missing directory, check that head and size are unchanged after the failure, then restore TMPDIR, retry the chunk and expect readAll to return it once. A file size limit, with its signal ignored, can provoke the partial write.

@@ -39,6 +39,9 @@
 }
 
 Error SpooledFile::append(std::string_view data, std::size_t memoryBytes) {
+  // A failed append puts both back, so that size always matches the bytes kept.
+  const std::size_t headBefore = head.size();
+  const std::uint64_t sizeBefore = size;
   size += data.size();
   // Once the file exists, head no longer grows and later bytes go straight to the file, which
   // keeps the content in order.
@@ -54,12 +57,25 @@
     std::string path = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
     path += "/multipart-XXXXXX";
     fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return Error{errno, fileError("open", path, errno)};
+    if (fd < 0) {
+      const int err = errno;
+      head.resize(headBefore);
+      size = sizeBefore;
+      return Error{err, fileError("open", path, err)};
+    }
     // Unlinked at once: the descriptor is the only reference, so the space
     // is returned however the request ends.
     ::unlink(path.c_str());
   }
-  return writeAll(fd, data);
+  auto e = writeAll(fd, data);
+  if (failed(e)) {
+    head.resize(headBefore);
+    size = sizeBefore;
+    // Part of data may be in the file already. It lies beyond what size counts, and the next
+    // append overwrites it from here.
+    ::lseek(fd, static_cast<off_t>(size - head.size()), SEEK_SET);
+  }
+  return e;
 }
 
 Error SpooledFile::copyTo(int out) const {
